In the workspace pruning test, each folder or file name is written twice: once where the entry is created and once where its fate after pruning is checked. A new case can therefore be created without ever being checked, and the expected outcome sits away from the age and type that explain it. State each entry once, together with its expected outcome, and keep all the present checks.

The pruning test builds six entries under a temporary root through the `make` lambda, calls `prune_workspace_sessions_in`, and then asserts on the same six names with separate `EXPECT_FALSE` and `EXPECT_TRUE` lines. The two groups are linked only by the repeated string literals. To see why `notes_0000000g` must survive, a reader has to match the assertion at the bottom with the `make` call and comment above it. The repetition also leaves a gap for whoever extends the test. If someone adds another 47-hour folder and forgets the matching assertion, the returned count is still 2, so the test passes without saying anything about that folder's survival.

I want one table in which each row holds the name, the modification time, whether the entry is a plain file, and whether it must still exist afterwards. One loop creates the rows and a second loop checks them, so a row cannot be created and left unchecked. A small local struct suits this better than a pair, because there are four fields and two of them are booleans that need names. Another way would be to keep the `make` calls and loop only over names and outcomes in the second half, but every name would then still appear twice. Once the table supplies the file flag for each row, the default value of the lambda's `file` parameter serves no purpose, so I drop it.

Take `upload_00000001`, which is 49 hours old. Today it goes through `make` with `old_time` and is later checked by its own `EXPECT_FALSE` on `fs::exists`. As a row it carries `old_time`, `false` for the file flag and `false` for `kept`, so the check compares `fs::exists` with `false`, which is the same condition. `upload_00000004` is the plain file: its row has both flags set to `true`, so `make` still takes the branch that writes a file, and the check still requires that file to exist after pruning.

Two details need care. The present assertions contain the literal name in their expression, so a failure shows which entry is wrong. Inside a loop the expression is the same for every row, so I stream `e.name` into the message. The expected count also stays a literal 2. I could compute it from the rows whose `kept` is `false`, but a fixed number is an independent statement, and it catches a row whose `kept` value is changed together with the pruning rule.

The creation order, the ages and the order of the existence checks stay as they are, and the pruning call still relies on its default limit, which the header gives as 48 hours. The comments about the letter g and the plain file move next to their rows, since they explain why those two entries survive. `std::vector` needs no new include, because `core/text.h` already brings in `<vector>` through `temp_dir.h`. Only test code changes, so the workspace functions need nothing.

@@ -74,7 +74,13 @@
   // 49 hours is past the pruning age and 47 hours within it, so the limit lies between the two.
   auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(49);
   auto young_time = fs::file_time_type::clock::now() - std::chrono::hours(47);
-  auto make = [&](const std::string& name, fs::file_time_type t, bool file = false) {
+  struct Entry {
+    std::string name;
+    fs::file_time_type time;
+    bool file;  // a plain file instead of a folder
+    bool kept;  // still there after pruning
+  };
+  auto make = [&](const std::string& name, fs::file_time_type t, bool file) {
     fs::path p = d.path() / name;
     if (file) {
       std::ofstream(p) << "x";
@@ -86,22 +92,20 @@
     // folder's modification time.
     fs::last_write_time(p, t);
   };
-  make("upload_00000001", old_time);
-  make("import_00000002", old_time);
-  make("upload_00000003", young_time);
-  make("validate", old_time);
-  // The suffix holds g, which is not hex, so this is not a session name.
-  make("notes_0000000g", old_time);
-  // A plain file with a session name is kept: only folders are pruned.
-  make("upload_00000004", old_time, /*file=*/true);
+  const std::vector<Entry> entries = {
+      {"upload_00000001", old_time, false, false},
+      {"import_00000002", old_time, false, false},
+      {"upload_00000003", young_time, false, true},
+      {"validate", old_time, false, true},
+      // The suffix holds g, which is not hex, so this is not a session name.
+      {"notes_0000000g", old_time, false, true},
+      // A plain file with a session name is kept: only folders are pruned.
+      {"upload_00000004", old_time, true, true},
+  };
+  for (const Entry& e : entries) make(e.name, e.time, e.file);
   // The return value counts removed folders, here the two old session folders.
   EXPECT_EQ(prune_workspace_sessions_in(d.str()), 2);
-  EXPECT_FALSE(fs::exists(d.path() / "upload_00000001"));
-  EXPECT_FALSE(fs::exists(d.path() / "import_00000002"));
-  EXPECT_TRUE(fs::exists(d.path() / "upload_00000003"));
-  EXPECT_TRUE(fs::exists(d.path() / "validate"));
-  EXPECT_TRUE(fs::exists(d.path() / "notes_0000000g"));
-  EXPECT_TRUE(fs::exists(d.path() / "upload_00000004"));
+  for (const Entry& e : entries) EXPECT_EQ(fs::exists(d.path() / e.name), e.kept) << e.name;
 }
 
 TEST(Workspace, PruneOfMissingRootIsQuiet) {
